The player object tests cover a networked player without a record as something that stops the creation, but no case covers the local player having no record in a one-player session. Cover that session, and a sync test whose local player has no record, and contrast both with a two-player networked session. A single-player game depends on its player object being created there.

Rollback_CreatePlayerObjects fills an object's player_* members from the player's record, and a player without a record reads as rollback_get_info answers for it. That answer depends on the session. In a one-player session or a sync test it is "local player N", with no URL or user id, sprite 0 and type "User"; in any other session it is a runtime error. The comment above WhatStopsTheCreation names the refusal of a networked player without a record. The accepting side matters just as much, because a game run by one person probably never needs a record for its player.

The two conditions that accept a missing record are independent, so each needs a session where the other is false. One player with syncTest at 0 isolates the player count, and two players with syncTest at 1 isolate the sync test. If the one-player condition were lost, a case that always sets syncTest would still pass. In both sessions the player without a record is player 0, who is also localPlayerId, so the local flag has to be true even though there is no record to read.

I prefer a separate test to a longer WhatStopsTheCreation, since that one is about failures and this one is mostly about a creation that succeeds. The three sessions differ only in player count and sync test, so a small fixture helper, SetSession, sets those two together with the local player and the player object. Create keeps its signature and its job of resetting the object entries and returning the error text. The helper adds no player record, and that is the condition under test.

With SetSession(1, false), Create({0}) should return an empty string and print "Creating 1 player objects in room.". The Create event should then record "string local player 0", "number 0", "bool 1", an empty URL, "number 0" for the sprite, "string User" and an empty user id. SetSession(2, true) should give the same values. With SetSession(2, false), the same Create({0}) should return "No information about player_id 0.". Today there is no such side-by-side comparison for one player, and the program itself needs no change for it.

The loop runs two creations in one test, so g_records has to be cleared at the start of each round, or the second round would count the first round's events. Create sets the player's entry back to -1 before each creation, so looking up the id afterwards shows that this round made an object, and i_objindex shows that it is the player object. I assert the number of records before indexing into them, so that a missing event fails cleanly. For the networked session I check only the error text: whether an instance is left behind at that point is a separate question that the documented behaviour does not settle.

@@ -21,6 +21,16 @@
 
 class PlayerObjects : public RollbackPackage {
 protected:
+    // A session of that many players, this machine player 0, with obj_player as the player object;
+    // no player gets a record.
+    static void SetSession(int32_t numPlayers, bool syncTest) {
+        RollbackGlobals& globals = Rollback_Globals();
+        globals.numPlayers = numPlayers;
+        globals.syncTest = syncTest ? 1 : 0;
+        globals.localPlayerId = 0;
+        globals.playerObjectIndex = kPlayerObject;
+    }
+
     // The players' object entries, then the creation: the runtime error raised, "" for none.
     std::string Create(std::vector<int32_t> players) {
         RollbackGlobals& globals = Rollback_Globals();
@@ -81,6 +91,29 @@
     }
 }
 
+// The local player without a record: a one-player session and a sync test each make the object,
+// with the values of a local player; a networked session of two refuses the same player.
+TEST_F(PlayerObjects, TheLocalPlayerNeedsARecordOnlyInANetworkedSession) {
+    const std::vector<std::string> preCreate = {"string precreate", "number 0"};
+    const std::vector<std::string> create = {"string create", "string local player 0", "number 0", "bool 1",
+                                             "string ", "number 0", "string User", "string "};
+    for (const bool syncTest : {false, true}) {
+        g_records.clear();
+        SetSession(syncTest ? 2 : 1, syncTest);
+        EXPECT_EQ(Create({0}), "") << syncTest;
+        EXPECT_EQ(Said(), "Creating 1 player objects in room.\n") << syncTest;
+        ASSERT_EQ(g_records.size(), 2u) << syncTest;
+        EXPECT_EQ(g_records[0].arguments, preCreate) << syncTest;
+        EXPECT_EQ(g_records[1].arguments, create) << syncTest;
+        CInstance* instance = Instance_FindById(Rollback_Globals().playerObjects.at(0));
+        ASSERT_NE(instance, nullptr) << syncTest;
+        EXPECT_EQ(instance->i_objindex, kPlayerObject) << syncTest;
+    }
+
+    SetSession(2, false);
+    EXPECT_EQ(Create({0}), "No information about player_id 0.");
+}
+
 // What stops the creation: no player object (the notice each time), an object that does not
 // exist, an unmanaged one, a networked player without a record, and a room without "Instances".
 TEST_F(PlayerObjects, WhatStopsTheCreation) {
